The demo run tests check how many readings a phone's loopback cloud holds, but not which ones. A cloud that lost an earlier reading and gained a stray one would still pass. The address is also not compared after a run is killed, and nothing runs on the folder after a refused run.

Please make these tests show that a reading the cloud already held is still there after the next run, and that the cloud returns at the same address, whether the previous run finished, was killed or was refused. They should also show that a killed or refused run leaves no extra reading for later runs. Keep the existing checks.

The helper `cloudReadings` opens the phone's `SimStore`, finds the demo's account and returns only the size of what `records.readings` gives back. Every check built on it is therefore a check on a number. The test about keeping records expects 2 after the second run, and the killed-run test expects `killed.readings`, which is 1 or 2 depending on the case.

A number is weak evidence for "keeps its records". Suppose the first run leaves a reading with id "a", and after the second run the cloud holds "b" and "c". The present check sees 2 and passes, although "a" is gone. What the test means to say is that "a" is still there and one more has joined it.

The store already offers what is needed, because each `SimReading` has an `id`. I make `cloudReadings` return the ids, and callers that want a count ask for `size()`. For a phone whose store has no demo account, the result becomes an empty vector where it used to be 0, so the meaning is the same.

I considered returning the ids as a `std::set`, which would make comparisons shorter. It would also hide a duplicate: two entries with one id would count as one, whereas today they count as two. A vector keeps the count as strict as it is, and `std::count` can then require that each earlier id occurs exactly once.

I also considered comparing whole records, or their stamps, before and after a run. That asks for more than the tests can justify, because a later upload may legitimately replace the record of a reading with a newer change. The id is what identifies the reading, and the store declares no operation that removes one, so its presence is a safe expectation.

The same group of expectations is needed after each kind of previous run: status 0, the upload line in the output, the cloud at a known address, the total count, and the earlier ids still present. I put them in one helper, `expectAddsToCloud`. It takes the ids held before the run and the total expected after it. I pass a total and not an increment because, in one of the killed cases, the number held beforehand is not fixed.

That case is the kill during the upload. When the queued line has appeared, the reading may have reached the cloud or may still be waiting on the phone. The ids read after the kill can therefore be none or one, and both are correct. The total after the next run is 2 either way, which is what the case's `readings` already states. Before that run I only require that the cloud holds fewer than `killed.readings`, which allows 0 or 1 here and only 0 when the run is killed at its start.

The killed-run test says nothing about the address today. It checks the status, the upload line and the count, so a cloud that came back on another port would pass. I take the address from the killed run's own output, since both of its stopping points should come after the cloud line. The next run must then print the same address.

This relies on the port being recorded while the cloud runs and not only when it ends normally. That is probably so, since a run refused because of a live cloud can only name its port if it is already on record. It is also the behaviour the folder needs, because addresses handed out by a cloud that later dies should stay valid.

I add one further run after the one that follows the kill. The first of these brings up whatever the killed run had queued, so the second should add only its own reading. For the start case the totals go 1, then 2; for the upload case they go 2, then 3. If the queued reading came up again under a new id, the totals would be one too high, and the present test would not notice because it stops after the first of these runs.

The refused run has a similar gap. The existing test ends once it has found "The loopback cloud did not start." in the output. It does not show whether the refused run left anything behind, or whether the folder is usable once the other cloud is gone. I leave that test as it stands, because a fresh folder with a live cloud is a case of its own, and I write a separate test for a folder that already has a reading.

The new test runs the demo once, notes the address and the single id, and starts a `DemoCloud` on the same folder. A run against it must end with status 1, print no upload line and leave the ids at the cloud exactly as they were. Reading the store while that cloud runs is fine, since `SimStore` is meant to be used by a second instance on the same folder. When the `DemoCloud` object goes out of scope it is stopped, and the next run must upload at the same address and bring the total to 2. A total of 3 would mean that the refused run had measured and queued a reading after all.

In the test with two normal runs, I take the ids straight after the first run and require exactly one. Without that check, an empty list would make the test for earlier ids pass without examining anything. The second run then goes through the helper with a total of 2, which covers the address, upload and count checks made there now and adds the check on the id. The fresh-folder test needs only `size()`, because it has no earlier readings to compare.

The cost is running time: the killed-run test gains one demo run per case, and the new test has three runs and a separate cloud. I think that is acceptable, because these situations only show themselves in a run that follows another. The opening comment should mention the refused run and what the next run finds, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,10 +1,15 @@
 // The demo as scripts/run runs it once built (scripts/run-built), headless: with its build folder named in
 // full or relative to where the command is typed, twice on one phone's data folder, whose loopback cloud
-// keeps its records and its address from one run to the next, and killed outright, its cloud ending with it.
+// keeps its records and its address from one run to the next, killed outright, its cloud ending with it,
+// and refused where that cloud still runs. Whichever way a run ended, the next one on the folder finds the
+// cloud at its address, with the readings it held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Configuration.h"
 #include "platform/net/HttpClient.h"
@@ -40,12 +45,32 @@
     return run.output.substr(start, run.output.find('\n', start) - start);
   }
 
-  // The readings the loopback cloud of `phone` holds of the demo's account.
-  static std::size_t cloudReadings(const std::filesystem::path& phone) {
+  // The ids of the readings the loopback cloud of `phone` holds of the demo's account.
+  static std::vector<std::string> cloudReadings(const std::filesystem::path& phone) {
     cloudsim::SimStore records(phone / "LoopbackCloud", 7200);
     auto demo = cloudsim::demoAccountOf(platform::Configuration::defaultFile());
     std::optional<cloudsim::SimAccount> holder = demo ? records.account(demo->name) : std::nullopt;
-    return holder ? records.readings(std::to_string(holder->id)).size() : 0;
+    std::vector<std::string> ids;
+    if (!holder) return ids;
+    for (const cloudsim::SimReading& reading : records.readings(std::to_string(holder->id))) {
+      ids.push_back(reading.id);
+    }
+    return ids;
+  }
+
+  // Checks that `run` ended well and uploaded to the cloud of `phone` at `address`, which now holds
+  // `readings` readings, among them each one it `held` before the run.
+  static void expectAddsToCloud(const nxtest::ScriptOutcome& run, const std::filesystem::path& phone,
+                                const std::string& address, const std::vector<std::string>& held,
+                                std::size_t readings) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kUploaded), std::string::npos) << run.output;
+    EXPECT_EQ(cloudUrl(run), address) << run.output;
+    const std::vector<std::string> now = cloudReadings(phone);
+    EXPECT_EQ(now.size(), readings) << run.output;
+    for (const std::string& id : held) {
+      EXPECT_EQ(std::count(now.begin(), now.end(), id), 1) << "reading " << id;
+    }
   }
 };
 
@@ -66,7 +91,7 @@
     EXPECT_EQ(run.status, 0) << named.named << ":\n" << run.output;
     EXPECT_NE(run.output.find(kUploaded), std::string::npos) << named.named << ":\n" << run.output;
     // A fresh data folder has a fresh cloud: it holds this run's reading alone.
-    EXPECT_EQ(cloudReadings(phone), 1u) << named.named;
+    EXPECT_EQ(cloudReadings(phone).size(), 1u) << named.named;
   }
 }
 
@@ -74,13 +99,13 @@
   const std::filesystem::path phone = dataDirectory() / "phone";
   nxtest::ScriptOutcome first = runDemo(phone, nxtest::kBuildFolder.string(), dataDirectory());
   ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> held = cloudReadings(phone);
+  ASSERT_EQ(held.size(), 1u) << first.output;
   nxtest::ScriptOutcome second = runDemo(phone, nxtest::kBuildFolder.string(), dataDirectory());
   ASSERT_EQ(second.status, 0) << second.output;
   const std::string address = cloudUrl(first);
   ASSERT_FALSE(address.empty()) << first.output;
-  EXPECT_EQ(cloudUrl(second), address);
-  EXPECT_NE(second.output.find(kUploaded), std::string::npos) << second.output;
-  EXPECT_EQ(cloudReadings(phone), 2u);
+  expectAddsToCloud(second, phone, address, held, 2);
 
   // The pages and pictures of the articles the first run was handed are there at their addresses.
   std::vector<nlohmann::json> articles;
@@ -117,6 +142,7 @@
   for (const Case& killed : cases) {
     SCOPED_TRACE(killed.killed);
     const std::filesystem::path phone = dataDirectory() / ("phone-" + std::to_string(++index));
+    std::string address;
     {
       nxtest::RunningProgram run(nxtest::script("run-built"), {}, dataDirectory(),
                                  demoEnvironment(phone, nxtest::kBuildFolder.string()));
@@ -125,11 +151,18 @@
       // Nothing the run started holds its output any longer: its cloud has ended.
       nxtest::ScriptOutcome outcome = run.finish();
       EXPECT_TRUE(outcome.outputEnded) << outcome.output;
+      address = cloudUrl(outcome);
+      ASSERT_FALSE(address.empty()) << outcome.output;
     }
+    // A reading caught during its upload is at the cloud already, or still queued on the phone.
+    std::vector<std::string> held = cloudReadings(phone);
+    EXPECT_LT(held.size(), killed.readings);
     nxtest::ScriptOutcome next = runDemo(phone, nxtest::kBuildFolder.string(), dataDirectory());
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find(kUploaded), std::string::npos) << next.output;
-    EXPECT_EQ(cloudReadings(phone), killed.readings);
+    expectAddsToCloud(next, phone, address, held, killed.readings);
+    // Nothing of the killed run is left to go up: a further run adds its own reading alone.
+    held = cloudReadings(phone);
+    nxtest::ScriptOutcome further = runDemo(phone, nxtest::kBuildFolder.string(), dataDirectory());
+    expectAddsToCloud(further, phone, address, held, killed.readings + 1);
   }
 }
 
@@ -145,4 +178,25 @@
   EXPECT_NE(refused.output.find("The loopback cloud did not start."), std::string::npos) << refused.output;
 }
 
+TEST_F(DemoRunTest, ARefusedRunLeavesTheCloudAsItWasAndTheNextRunOnTheFolderUploads) {
+  const std::filesystem::path phone = dataDirectory() / "phone";
+  nxtest::ScriptOutcome first = runDemo(phone, nxtest::kBuildFolder.string(), dataDirectory());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string address = cloudUrl(first);
+  ASSERT_FALSE(address.empty()) << first.output;
+  const std::vector<std::string> held = cloudReadings(phone);
+  ASSERT_EQ(held.size(), 1u) << first.output;
+  {
+    nxtest::DemoCloud running(phone);
+    ASSERT_EQ(running.url(), address) << running.output();
+    nxtest::ScriptOutcome refused = runDemo(phone, nxtest::kBuildFolder.string(), dataDirectory());
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.output.find(kUploaded), std::string::npos) << refused.output;
+    EXPECT_EQ(cloudReadings(phone), held);
+  }
+  // The refused run left no reading queued on the phone either: the next one adds its own alone.
+  nxtest::ScriptOutcome next = runDemo(phone, nxtest::kBuildFolder.string(), dataDirectory());
+  expectAddsToCloud(next, phone, address, held, 2);
+}
+
 }  // namespace
